A view that lists tool-call or web-search cards gets each row only as one whole card. To show whether a step is still running or has failed, a delegate has to dig into that card, and a change notification for the row says only that the card changed. Please let views read these two states directly, under the role names "cardFinished" and "cardFailed", next to the existing "card" role, which keeps its value. When a row changes in place, its notification should also name whichever of the two states changed, so that bindings on an unchanged state can rest.

ActivityCardList is a one-role model today. roleNames returns a single pair, CardRole with the name "card", and data answers CardRole with cardAt(index.row()) and any other role with an invalid variant. A delegate that only wants a spinner or a warning colour therefore has to take the whole card and look inside it. In setCards, a row whose card differs from the new one is overwritten and announced with {CardRole}, so the notification cannot tell a finished step from one whose other details changed.

The two states worth exposing are the ones both kinds of card share. Tool-call cards carry title, finished, failed, error, input and output, while web-search cards carry finished, failed, isFetch, requestText and results. The same list class serves both kinds, so a role for title or results would be empty for half of its users. Finished and failed mean the same in both, and they are what a compact row needs first.

The Role enum belongs to the class declaration in the header, and I want to leave that alone. The new role numbers can live in this file as CardRole + 1 and CardRole + 2, because QML binds to role names and does not need the numbers. C++ code can find a number through roleNames. I put number, card key and role name together in one small table, cardEntries, so that data, roleNames and the change notification all work from the same list and cannot drift apart.

For the names I choose "cardFinished" and "cardFailed" instead of plain "finished" and "failed". Role names can become context properties in a delegate that declares no required properties, and a short name like "finished" could hide something of the same name from an outer scope. The prefix makes that unlikely and also ties the names to the existing "card" role.

The notification needs some care with order. The roles have to be worked out from the old and the new card before m_cards[row] is overwritten, since afterwards the two are equal and no state would seem to have changed. CardRole always stays in the list and comes first, because that line is reached only when the cards differ. Existing bindings on "card" therefore hear of the same changes as before. The alternative of announcing all three roles every time would be simpler, but it would wake bindings on a state that did not move.

Take a running call whose card has finished false and failed false, and which then succeeds, so that finished becomes true. Under the present lines the row is announced with CardRole only, and asking data for CardRole + 1 gives an invalid variant. Under the new lines the announcement names CardRole and CardRole + 1, data gives true for CardRole + 1 and false for CardRole + 2, and a binding on "cardFailed" is not named. If the call ends in failure instead, both values turn true and all three roles are named.

The edge cases fall out of QVariant's own behaviour. An index outside the list gives an invalid card from cardAt, its toMap is an empty map, and the new roles then answer with an invalid variant, just as "card" does. A card that lacks one of the keys also gives an invalid variant for that role, and if the key is missing before and after, the comparison sees no difference. Rows added or removed at the end need nothing extra, because views read every role of a fresh row anyway.

A test should pin down that roleNames holds all three names, that both new roles follow the card for a running, a succeeded and a failed step, and that the roles sent with dataChanged match what changed. One case should change only another part of the card, such as the output, and expect CardRole alone. Any check elsewhere that compares the complete set of role names or notified roles would notice the additions, which still has to be checked.

@@ -29,6 +29,37 @@
     // 0x0000000100000002 gives 3. The widening to 64 bits keeps the shift by 32 defined where
     // size_t has only 32. Different hashes can still share a key.
     return static_cast<int>(static_cast<quint64>(hash) ^ (static_cast<quint64>(hash) >> 32));
+}
+
+// An entry of a card that views can also read under a role of its own.
+struct CardEntry {
+    int role;
+    QString key;
+    QByteArray roleName;
+};
+
+const std::vector<CardEntry> &cardEntries()
+{
+    // Only entries that tool-call cards and web-search cards both have belong here. The prefix in
+    // the role names keeps them from hiding a "finished" or "failed" of the scope around a delegate.
+    static const std::vector<CardEntry> entries{
+        {ActivityCardList::CardRole + 1, QStringLiteral("finished"), QByteArrayLiteral("cardFinished")},
+        {ActivityCardList::CardRole + 2, QStringLiteral("failed"), QByteArrayLiteral("cardFailed")},
+    };
+    return entries;
+}
+
+// The roles to announce when `after` takes the row of a different card `before`.
+QList<int> changedRoles(const QVariant &before, const QVariant &after)
+{
+    const QVariantMap oldCard = before.toMap();
+    const QVariantMap newCard = after.toMap();
+    QList<int> roles{ActivityCardList::CardRole};
+    for (const CardEntry &entry : cardEntries()) {
+        if (oldCard.value(entry.key) != newCard.value(entry.key))
+            roles.append(entry.role);
+    }
+    return roles;
 }
 
 std::vector<AnswerSource> sourcesOf(const ChatMessageValue &message)
@@ -176,9 +207,11 @@
     for (qsizetype row = 0; row < kept; ++row) {
         if (m_cards[row] == cards[row])
             continue;
+        // Compared before the old card is overwritten.
+        const QList<int> roles = changedRoles(m_cards[row], cards[row]);
         m_cards[row] = cards[row];
         const QModelIndex changed = index(static_cast<int>(row));
-        emit dataChanged(changed, changed, {CardRole});
+        emit dataChanged(changed, changed, roles);
     }
     if (cards.size() > m_cards.size()) {
         // The last row is inclusive: growing from 2 cards to 5 announces rows 2 to 4. The list may
@@ -210,12 +243,22 @@
 
 QVariant ActivityCardList::data(const QModelIndex &index, int role) const
 {
-    return role == CardRole ? cardAt(index.row()) : QVariant();
+    const QVariant card = cardAt(index.row());
+    if (role == CardRole)
+        return card;
+    for (const CardEntry &entry : cardEntries()) {
+        if (entry.role == role)
+            return card.toMap().value(entry.key);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ActivityCardList::roleNames() const
 {
-    return {{CardRole, QByteArrayLiteral("card")}};
+    QHash<int, QByteArray> names{{CardRole, QByteArrayLiteral("card")}};
+    for (const CardEntry &entry : cardEntries())
+        names.insert(entry.role, entry.roleName);
+    return names;
 }
 
 void ThreadSourcesLookup::setThreadId(const QString &threadId)
